Starting an area load is the costly step behind the title hub, and it should happen only once the player has really asked for it. The hub tests confirm that a start happens, but they barely check that none has begun earlier. They should also fail if a load begins while the slot screen is merely open, while an overwrite or load question is open or has been declined, after a slot is deleted, or while a controller moves the focus. Loading the manual slot should be covered with and without an auto slot, as should a new game beside a manual slot alone.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive step in the code it drives. For the title hub that step is the area load: `Manager` even has `PrefetchStartingArea`, which reads the starting area's scene file ahead on a worker while the hub shows. A load that begins too early, or that the player has declined, is probably the worst waste this screen could produce.

The present checks look at this from one side. In the new-game question, the test asserts that the line "$N- On New Game." is absent while the window is open and again after No. It does not ask `Manager::loading()` at either point. A change that kicked off the area load as the question appeared, and wrote the log line only on Yes, would pass both of those assertions.

The load question is weaker still. The test checks that the header is "LOAD GAME", then calls `No()` and goes straight on to `OnLoadAutoSavePress()`. Nothing between those calls says that the manual load has not begun. If `No()` ran the confirm callback by mistake, these lines would not notice, because the next check concerns the window and the one after it looks for the "Auto" log line.

The same gap exists on the slot screen itself. Before New Game is tapped, the test checks that the Continue and Load buttons are hidden, and then it taps. If opening the page had already started a new game, the later search for "$N- On New Game. del save: False" would still succeed, because `Logged` searches the captured log and does not care when a line was written.

I want one definition of "nothing has started" and to use it at every such point. It has three parts: `Manager::loading()` is false, no "$N- On New Game." line exists, and no "$N- On Load Game." line exists. The flag catches work that begins silently, and the two log lines catch a start that was requested but has not yet raised the flag. Either signal alone leaves room for the other kind of mistake.

The natural home for this is the fixture. `TitleHubTest` is currently an alias of `testing::UIFixture`, so I turn it into a small derived class with a protected `ExpectNothingStarted`. A free function would not do, because `Logged` is a protected member of the test world. The derived class keeps the name `TitleHubTest`, so the existing `TEST_F` cases need no change for it.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and several calls in one test would be hard to tell apart. I keep the checks as expectations rather than assertions, so that a failure in one part still reports the other two.

I considered counting frames or measuring time instead, since the concern is cost. A time limit would depend on the machine, and a frame count would say little about whether a load had begun. The flag and the log lines answer the actual question, and they are deterministic under the test world's manual clock.

Take one example, a hypothetical hub that sets the loading flag when it shows "BEGIN NEW GAME" and logs only on Yes. Under the present lines, the search for "$N- On New Game." finds nothing, `EXPECT_FALSE` holds, and the early load goes unseen. Under the new lines the helper reads `Manager::loading()` as true while the question is open and fails with that moment named. With the intended behaviour, all three values are false and the test passes.

The manual slot also needs cases of its own. With only a manual record on disk, `autoSaveExists` is false and `saveExists` is true, so `OnLoadManualSavePress()` should open no window and should produce a "$N- On Load Game." line at once. With both records, the same call opens the question. After No nothing has started, a second press asks again, and only Yes produces the line. I match the prefix there and separately rule out "$N- On Load Game. Auto", which would mean that the wrong slot was loaded.

A new game with a manual slot alone completes the set. `Manager.h` says that a new game asks first when it goes over the files of an auto slot, so a manual record should not cause a question. The expected results are a closed window, "del save: False" in the log and `Manager::loading()` true after the tap. Before that tap the helper confirms that showing the slot screen has started nothing.

Deleting a slot deserves the check too. The comment there says that the flag is cleared and Continue hidden without the scene being loaded again, yet the lines under it look only at the flag and the button. I add that the slot page is still active and that nothing has started. The check covers area loads and game starts; it does not claim to detect every possible way of reloading the title scene.

With a controller there is a specific trap. One press of `JoystickButton0` opens the slot page, and the focus then rests on the New Game button. If that same press were also delivered to the newly focused button, a game would start from one press. The helper runs right after the page opens, and again for each of the three stick values -1, 0 and 1, so neither the press nor moving the focus may begin a load.

The existing expectations all remain in force: the two direct log assertions in the new-game question move into the helper, which checks the same text and more. I avoid asserting `Manager::loading()` after the manual load, because whether the flag rises within that direct call still has to be checked, while the log line is already how the auto load is recognised. For the new game I do assert it, since that start goes through a tap on the same button that the existing cases use.

@@ -15,7 +15,18 @@
 namespace vorlane {
 namespace {
 
-using TitleHubTest = testing::UIFixture;
+class TitleHubTest : public testing::UIFixture {
+ protected:
+  // Loading an area is the costly step behind the hub, so it may begin only once the player has
+  // asked for it and answered any question. The flag shows a load that is under way, and the log
+  // lines mark the start of a new game or of a slot's load. `when` names the moment in a failure.
+  void ExpectNothingStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Manager::loading());
+    EXPECT_FALSE(Logged("$N- On New Game."));
+    EXPECT_FALSE(Logged("$N- On Load Game."));
+  }
+};
 
 // Ends in a slash so that a child path can be appended. It is wrapped in std::string at each use
 // because two plain C strings can't be joined with +.
@@ -31,6 +42,8 @@
   EXPECT_EQ(ui().mainMenuState(), MainMenuState::PlayGame);
   EXPECT_FALSE(Active(std::string(HUB) + "PlayGame/ContinueButton"));
   EXPECT_FALSE(Active(std::string(HUB) + "PlayGame/LoadButton"));
+  // Opening the page is not a start yet; the tap below is.
+  ExpectNothingStarted("on the slot screen");
 
   Tap(std::string(HUB) + "PlayGame/NewGameButton");
   EXPECT_TRUE(Logged("$N- On New Game. del save: False"));
@@ -79,13 +92,11 @@
   engine::ModalWindow& modal = *ui().modalWindow;
   ASSERT_TRUE(modal.isOpen());
   EXPECT_EQ(modal.header(), "BEGIN NEW GAME");
-  // The log line marks the actual start, so its absence shows that nothing has begun while the
-  // question is open.
-  EXPECT_FALSE(Logged("$N- On New Game."));
+  ExpectNothingStarted("while the new game question is open");
 
   Tap("Manager/UI/ConfirmWindow/NoButton");
   EXPECT_FALSE(modal.isOpen());
-  EXPECT_FALSE(Logged("$N- On New Game."));
+  ExpectNothingStarted("after declining the new game");
   // No must leave the record on disk; only the Yes further down removes it.
   EXPECT_TRUE(engine::SaveFile::Exists(world().paths(), "Auto/PlayerData.txt"));
   // Answered on the title hub: nothing is paused or resumed.
@@ -106,12 +117,63 @@
   ui().OnLoadManualSavePress();
   ASSERT_TRUE(ui().modalWindow->isOpen());
   EXPECT_EQ(ui().modalWindow->header(), "LOAD GAME");
+  ExpectNothingStarted("while the load question is open");
   // Closing this question first means that an open window after the next call could only come from
   // loading the auto slot.
   ui().modalWindow->No();
+  ExpectNothingStarted("after declining the load");
   ui().OnLoadAutoSavePress();
   EXPECT_FALSE(ui().modalWindow->isOpen());
   EXPECT_TRUE(Logged("$N- On Load Game. Auto"));
+}
+
+// With the auto slot empty there is nothing to lose, so the load begins with the press itself.
+TEST_F(TitleHubTest, LoadManualStartsAtOnceWithoutAnAutoSlot) {
+  WriteRecord(PlayerData::Slot::Manual, "2024-05-01T09:00:00");
+  LoadMain();
+  EXPECT_FALSE(ui().autoSaveExists);
+  ASSERT_TRUE(ui().saveExists);
+  ExpectNothingStarted("with a manual slot on the hub");
+
+  ui().OnLoadManualSavePress();
+  EXPECT_FALSE(ui().modalWindow->isOpen());
+  EXPECT_TRUE(Logged("$N- On Load Game."));
+  EXPECT_FALSE(Logged("$N- On New Game."));
+}
+
+// A No costs nothing and settles nothing: the next press asks again, and only Yes loads.
+TEST_F(TitleHubTest, LoadManualOverAnAutoSlotStartsOnlyOnYes) {
+  WriteRecord(PlayerData::Slot::Auto, "2024-05-01T10:00:00");
+  WriteRecord(PlayerData::Slot::Manual, "2024-05-01T09:00:00");
+  LoadMain();
+  engine::ModalWindow& modal = *ui().modalWindow;
+  ui().OnLoadManualSavePress();
+  ASSERT_TRUE(modal.isOpen());
+  EXPECT_TRUE(modal.No());
+  EXPECT_FALSE(modal.isOpen());
+  ExpectNothingStarted("after the first answer");
+
+  ui().OnLoadManualSavePress();
+  ASSERT_TRUE(modal.isOpen());
+  ExpectNothingStarted("while the question is open again");
+  EXPECT_TRUE(modal.Yes());
+  EXPECT_FALSE(modal.isOpen());
+  EXPECT_TRUE(Logged("$N- On Load Game."));
+  // The question was about the manual slot, so the auto slot must not be the one that loads.
+  EXPECT_FALSE(Logged("$N- On Load Game. Auto"));
+}
+
+// A new game overwrites the auto slot only, so a manual slot gives no reason to ask.
+TEST_F(TitleHubTest, AManualSlotAloneDoesNotHoldUpANewGame) {
+  WriteRecord(PlayerData::Slot::Manual, "2024-05-01T09:00:00");
+  LoadMain();
+  Tap(std::string(HUB) + "Home/PlayButton");
+  ExpectNothingStarted("on the slot screen");
+
+  Tap(std::string(HUB) + "PlayGame/NewGameButton");
+  EXPECT_FALSE(ui().modalWindow->isOpen());
+  EXPECT_TRUE(Logged("$N- On New Game. del save: False"));
+  EXPECT_TRUE(Manager::loading());
 }
 
 TEST_F(TitleHubTest, DeleteRefreshesTheHub) {
@@ -123,6 +185,9 @@
   // the scene being loaded again.
   Tap(std::string(HUB) + "PlayGame/DeleteButton");
   EXPECT_FALSE(ui().autoSaveExists);
+  // The slot page stays up while it is refreshed.
+  EXPECT_TRUE(Active(std::string(HUB) + "PlayGame"));
+  ExpectNothingStarted("after deleting the slot");
   EXPECT_FALSE(Active(std::string(HUB) + "PlayGame/ContinueButton"));
   // New game no longer warns about a slot that is gone.
   Tap(std::string(HUB) + "PlayGame/NewGameButton");
@@ -167,6 +232,10 @@
   EXPECT_EQ(ui().mainMenuState(), MainMenuState::PlayGame);
   ASSERT_NE(focus.selectedObject(), nullptr);
   EXPECT_EQ(focus.selectedObject(), world().Find(std::string(HUB) + "PlayGame/NewGameButton"));
+
+  // One press opens the page and does no more: it must not also reach the New Game button that
+  // has the focus now.
+  ExpectNothingStarted("after the press that opens the slot screen");
 
   // Down to Delete (no slots, so nothing in between), and back up.
   for (auto [v, path] : {std::pair{-1.0f, "PlayGame/DeleteButton"}, std::pair{0.0f, "PlayGame/DeleteButton"},
@@ -176,6 +245,8 @@
     input().SetAxis("Vertical", v);
     Step();
     EXPECT_EQ(focus.selectedObject(), world().Find(std::string(HUB) + path)) << path;
+    // Having the focus is not a press.
+    ExpectNothingStarted(path);
   }
   // The stick is centred before the press so that the focus stays on New Game.
   input().SetAxis("Vertical", 0.0f);
